The options view used by the UI tests lets a test click a control that the dialog has disabled. The radio button or check box still changes, and the dialog still hears of the click, which cannot happen in a real window. A test can therefore pass on a path that no user can reach.

Clicks on the recorded speed, own speed and repeat controls should have no effect while the control is disabled. The call log should show that a click was ignored, so that a test can check it. Controls that the dialog has never enabled or disabled must still take clicks as they do today.

The three click helpers of FakeOptionsView stand in for the user. Each one changes the checked map the way the control would change, and then calls the dialog's handler: OnRecordedSpeed, OnOwnSpeed or OnRepeatPlayback. None of them looks at whether the control is enabled. The view does have an enabled map, which EnableControl presumably fills, so the information is at hand and simply goes unused when a click arrives.

This matters because a disabled Windows control takes no click at all. Its state stays as it was, and the dialog receives no notification. With the present helpers, a dialog that wrongly disables the repeat check box would still pass a test that clicks it, because the fake does what the user could not do. The reverse case is just as awkward: a test that wants to show that a disabled control is inert has no way to express it through these helpers.

Take the repeat check box with enabled[kIdRepeatPlayback] set to false and checked[kIdRepeatPlayback] also false. Under the present lines, ClickRepeat turns the checked value to true and calls OnRepeatPlayback. Under the new lines, the checked value stays false, OnRepeatPlayback is not called, and the log gains one entry, "Options click ignored " followed by the number of the control. If enabled[kIdRepeatPlayback] is true instead, both versions turn the checked value to true and call the handler, and the new lines log nothing extra.

The case that needs care is a control with no entry in the enabled map. A dialog has no reason to call EnableControl for a control that is always available, so a missing entry has to count as enabled. Writing enabled[id] in the check would be wrong twice over. It would yield false for a missing entry, which would block ordinary clicks, and it would insert that false into a map that tests may inspect. I therefore use find on a const reference, so the lookup cannot alter the map. With an empty enabled map, ClickRecordedSpeed still sets checked[kIdRecordedSpeed] to true and checked[kIdOwnSpeed] to false, and then calls OnRecordedSpeed.

The check has to come before the first assignment in each helper. For the two radio buttons, a click changes two entries, the one picked and the other one. If only the handler call were guarded, the view would show a new selection that the dialog knows nothing about, which is a state that a real window does not produce here. Returning early leaves both entries untouched. Each helper asks only about the control being clicked, because a disabled neighbour does not stop a radio button from being picked.

I considered throwing an exception when a disabled control is clicked. That would make a mistaken test fail loudly, but it would also prevent a test from deliberately clicking a disabled control to show that nothing happens. Ignoring the click without a trace has the opposite weakness, since the author of a mistaken test would have to guess why the handler never ran. An entry in the call log serves both purposes: a deliberate test can look for it, and a puzzled author can find it. The entry is written only for an ignored click, so the log of a test that clicks enabled controls does not change.

The lookup and the log entry are the same for all three clicks, so I put them in small functions in an unnamed namespace and give each helper a single condition. They take the map and the log as parameters, which means that the class declaration stays as it is. Existing tests should be unaffected unless one of them clicks a disabled control. I think that is unlikely, but it still has to be checked by running the suite.

A test for this should disable each of the three controls in turn, click it, and expect that checked keeps its values and that the log names the ignored control. It should also enable the control again and see the next click take effect. A last case should click a control that has no entry in enabled, expect the handler's usual result, and confirm that the map still has no entry for that control afterwards.

@@ -7,6 +7,27 @@
 #include "StatusWindow.h"
 
 namespace olvane::test {
+
+namespace {
+
+// Whether the dialog has left a control enabled. A control it never spoke of
+// counts as enabled; the lookup adds no entry to the map, since tests read it.
+bool IsControlEnabled(const std::map<int, bool>& enabled, int id) {
+    const auto found = enabled.find(id);
+    return found == enabled.end() || found->second;
+}
+
+// Whether the user's click gets through to a control of the options dialog.
+// A disabled control swallows it, as a real one would, and the log says so.
+bool OptionsClickLands(CallLog& log, const std::map<int, bool>& enabled, int id) {
+    if (IsControlEnabled(enabled, id)) {
+        return true;
+    }
+    log.Add("Options click ignored " + std::to_string(id));
+    return false;
+}
+
+}  // namespace
 
 int FakeMainView::RunModal(OlvaneDialog2& dialog) {
     log.Add("RunModal");
@@ -196,18 +217,27 @@
 }
 
 void FakeOptionsView::ClickRecordedSpeed(OptionsDialog& dialog) {
+    if (!OptionsClickLands(log, enabled, kIdRecordedSpeed)) {
+        return;
+    }
     checked[kIdRecordedSpeed] = true;
     checked[kIdOwnSpeed] = false;
     dialog.OnRecordedSpeed();
 }
 
 void FakeOptionsView::ClickOwnSpeed(OptionsDialog& dialog) {
+    if (!OptionsClickLands(log, enabled, kIdOwnSpeed)) {
+        return;
+    }
     checked[kIdOwnSpeed] = true;
     checked[kIdRecordedSpeed] = false;
     dialog.OnOwnSpeed();
 }
 
 void FakeOptionsView::ClickRepeat(OptionsDialog& dialog) {
+    if (!OptionsClickLands(log, enabled, kIdRepeatPlayback)) {
+        return;
+    }
     checked[kIdRepeatPlayback] = !checked[kIdRepeatPlayback];
     dialog.OnRepeatPlayback();
 }
